The rules that turn an ElementLink into host records, and back, are hard to check and partly written twice. A selection kind can only be matched to its type code by counting positions in an array. The test for whether a proxy stands in for its element appears in both the header and the selection record code. Building a link from a selection repeats the drawing lookup that building one from a Guid also does. Rewrite these parts so that each rule is stated once and a misplaced type code fails the build. Callers must get the same results as today.

I start with `typeToSelectionKind`, because it is the hardest part to review. It holds 32 numbers in two lines, and the type code is the index. To learn the kind of type code 29 I have to count to the thirtieth value, which is 55. Inserting or dropping one value would shift every later code to a wrong kind, and as long as no more than 32 values remain, the compiler would accept it.

The second problem is the proxy condition. `makeHeader` and `makeSelectionRecord` both test `viaProxy`, then the code of `m_proxyTypeId` against `ProxyTypeCode`, then `getProxyDrawing()` against null. The two copies agree today, but nothing ties them together. If one of them changed alone, a link could name its proxy in a header and the element itself in a selection record.

The third problem is the constructor that takes a `HostSelectionRecord` and a drawing. It sets the drawing as home, asks `findElement` for the Guid, and copies storey, type and variation. `ElementLink(const Guid&, Drawing*)` is documented to read the same three values from a drawing. The initializer list also begins with the same members as that of the constructor that takes only a record.

For the kinds I want rows that pair a type code with its selection kind, listing only the codes that have one. The row for the proxy can then use `ProxyTypeCode` itself instead of relying on a position. Codes 0, 20, 27, 28 and 30 hold 0 in the present array, so they get no row, and a missing row means 0.

I do not want to search those rows on every call, although 27 rows would be cheap to scan. The present function is a bounds check and an array read, and I can keep exactly that. A `constexpr` function fills a `std::array` of 32 zeros from the rows, so the lookup table is built at compile time and the rows remain the only thing a person maintains. This needs `<array>`, and I include `<cstddef>` for `size_t`.

The rows also allow a check that the positional form cannot offer. A `static_assert` requires the type codes to rise strictly from row to row and the last one to be below `TypeCodeLimit`, which is 32. A repeated code, a row out of order or a code that is too large therefore stops the build. The assertion cannot tell whether a kind is the right one for its code, so that still depends on reading the row or on a test.

Two inputs show that the mapping stays as it is. For code 29, the present lines read index 29 and answer 55. The new lines read the same index of the generated array, which the `ProxyTypeCode` row has set to 55. For code 40, the present comparison with 32 fails and the answer is 0. The new comparison is with the array's size, also 32, so the answer is again 0. Code 20 answers 0 in both forms, now because no row sets it.

The proxy condition becomes a small function in the unnamed namespace, `namesProxy`. It can use the public `getProxyTypeId` and `getProxyDrawing`, so the class declaration does not change. I keep the order of the three tests, so the proxy drawing is still looked up only after the two cheaper tests have passed. In `makeSelectionRecord` the proxy branch can then pass `ProxyTypeCode` to `typeToSelectionKind`, because `namesProxy` has already established that the code equals it.

I considered one helper that returns everything a record needs, namely type code, variation and Guid, for either the element or the proxy. That would be a mistake for selection records. When `fresh` is false, the element branch calls `getSelectionKind` and does not ask for the type code. A helper that always filled in the type code could ask the host to resolve a type that this path does not need. Sharing only the yes-or-no decision avoids that.

In `makeHeader`, the element branch assigns type code, variation and Guid, and `writeHeader` is declared to write exactly those into an existing header. I call it with `withStorey` false, because the storey line after the branch serves the proxy case as well. The header is still cleared first, so a proxy header keeps variation 0. Suppose the proxy type id is 0x001D and the proxy drawing resolves. With `viaProxy` true, both forms write type code 29 and the proxy Guid. With `viaProxy` false, both write the element's own values.

The selection constructor can delegate to the one that takes only the record, and then call `resolveType` as it does now. After that it builds a second link from `m_guid` and the drawing, and takes over that link's home and variation. A null drawing needs no branch of its own: the second link then has a default home and variation 0, which is what the new link already holds.

The type needs more care, because the second link does not say whether the drawing found the Guid. If it did not, its type id is still the default 0, and the type that the host gave for the selection kind must survive. I therefore take the type only when its code is not 0. As an example, let the host resolve a record to type 0x0002. If the drawing finds type 0x0302, the link ends with 0x0302 in both forms. If the drawing finds nothing, it ends with 0x0002 in both.

One corner differs internally. If a drawing found the Guid but reported type code 0, the present lines would store that 0, and the next type read would ask the host again from the selection kind. The new lines keep the answer they already have, which should be the same type. I leave `resolveType` ahead of the drawing lookup. Asking the host only after a failed lookup would save a call, but it would change the sequence of host calls, and that is a separate decision.

Tests should pin the mapping for every code from 0 to 31, plus 32 and 255, against literal values, since the `static_assert` does not cover the kinds themselves. For the records, I would run a resolving proxy, an unresolvable one and one with another type code through both `makeHeader` and `makeSelectionRecord`, and expect the same choice from each. For the constructor, the cases are a null drawing, a drawing that finds the Guid and one that does not, each checking type, variation and home. The existing expectation that code 1 maps to kind 1 continues to hold, because the first row says so directly.

@@ -8,6 +8,9 @@
  */
 #include "project/ElementLink.h"
 
+#include <array>
+#include <cstddef>
+
 #include "Environment/Host.h"
 #include "Environment/HostCalls.h"
 #include "project/Drawing.h"
@@ -18,6 +21,43 @@
 namespace tarnwick {
 
 namespace {
+// One type code and the selection kind the host uses for it.
+struct SelectionKindRow {
+    uint8_t typeCode;
+    uint8_t selectionKind;
+};
+
+// Type codes with a selection kind are below this bound.
+constexpr size_t TypeCodeLimit = 32;
+
+// Every type code that has a selection kind, in ascending order. A code without a row has none.
+constexpr SelectionKindRow selectionKindRows[] = {
+    {1, 1},   {2, 5},   {3, 6},   {4, 10},  {5, 12},  {6, 13},
+    {7, 14},  {8, 15},  {9, 17},  {10, 21}, {11, 27}, {12, 28},
+    {13, 29}, {14, 31}, {15, 32}, {16, 33}, {17, 34}, {18, 38},
+    {19, 40}, {21, 44}, {22, 46}, {23, 48}, {24, 50}, {25, 51},
+    {26, 53}, {ProxyTypeCode, 55}, {31, 57},
+};
+
+// Strictly ascending codes rule out a code listed twice, and leave only the last one to be
+// compared with the bound.
+constexpr bool areRowsValid() {
+    constexpr size_t count = std::size(selectionKindRows);
+    for (size_t i = 1; i < count; ++i) {
+        if (selectionKindRows[i - 1].typeCode >= selectionKindRows[i].typeCode) return false;
+    }
+    return selectionKindRows[count - 1].typeCode < TypeCodeLimit;
+}
+static_assert(areRowsValid(), "selection kind rows must ascend by type code and stay below the limit");
+
+// The rows spread out by type code, with 0 for the codes that have no row.
+constexpr std::array<uint8_t, TypeCodeLimit> indexSelectionKinds() {
+    std::array<uint8_t, TypeCodeLimit> kinds{};
+    for (const SelectionKindRow& row : selectionKindRows) kinds[row.typeCode] = row.selectionKind;
+    return kinds;
+}
+constexpr std::array<uint8_t, TypeCodeLimit> selectionKinds = indexSelectionKinds();
+
 // Example: type id 0x0305 has code 5 here and sub-kind 3 below.
 uint8_t codeOf(uint16_t typeId) {
     return static_cast<uint8_t>(typeId & 0xFF);
@@ -29,14 +69,17 @@
 Project* currentProject() {
     return Host::getProject();
 }
+
+// Whether a host record names the link's proxy instead of the element itself. The proxy stands in
+// only when it is asked for, has the proxy type code and resolves in the current project.
+bool namesProxy(const ElementLink& link, bool viaProxy) {
+    return viaProxy && codeOf(link.getProxyTypeId()) == ProxyTypeCode && link.getProxyDrawing() != nullptr;
+}
 } // namespace
 
-// Codes 32 and up fall past the table and answer 0, as do codes whose entry is 0.
+// Codes at or above TypeCodeLimit answer 0, as do codes without a row.
 uint32_t typeToSelectionKind(uint8_t typeCode) {
-    // Index: type code; value: selection kind (0 for codes without one).
-    static constexpr uint8_t kinds[32] = {0,  1,  5,  6,  10, 12, 13, 14, 15, 17, 21, 27, 28, 29, 31, 32,
-                                          33, 34, 38, 40, 0,  44, 46, 48, 50, 51, 53, 0,  0,  55, 0,  57};
-    return typeCode < 32 ? kinds[typeCode] : 0;
+    return typeCode < selectionKinds.size() ? selectionKinds[typeCode] : 0;
 }
 
 // Sub-kind 0 on either side matches any sub-kind of the same code: 0x0305 matches 0x0005 but not
@@ -74,19 +117,15 @@
 }
 
 // The type is first asked of the host from the selection kind, then replaced by the drawing's
-// values when the drawing finds the Guid.
-ElementLink::ElementLink(const HostSelectionRecord& record, Drawing* drawing)
-    : m_fromSelection(1), m_selectionKind(record.selectionKind), m_guid(record.guid),
-      m_partIndex(record.partIndex), m_partCode(record.partCode) {
+// when the drawing finds the Guid. The Guid constructor does the reading from the drawing.
+ElementLink::ElementLink(const HostSelectionRecord& record, Drawing* drawing) : ElementLink(record) {
     resolveType();
-    if (drawing == nullptr) return;
-    setDrawing(drawing);
-    ElementLink found;
-    if (drawing->findElement(m_guid, &found, nullptr, nullptr)) {
-        m_home.setStoreyIndex(found.m_home.getStoreyIndex());
-        m_typeId = found.m_typeId;
-        m_variation = found.m_variation;
-    }
+    // Without a drawing this link has an unset home and variation 0, as the new link has already.
+    ElementLink held(m_guid, drawing);
+    m_home = held.m_home;
+    m_variation = held.m_variation;
+    // Type code 0 means that the drawing gave no type, so the host's answer stays.
+    if (codeOf(held.m_typeId) != 0) m_typeId = held.m_typeId;
 }
 
 // Nothing is resolved here; getTypeId asks the host later, on the first read.
@@ -204,15 +243,12 @@
     // Clearing first means that fields a branch skips, such as the variation of a proxy header,
     // keep their defaults, and that the cleared storey serves as the fallback.
     header = HostElementHead();
-    // The proxy stands in only when it is asked for, has the proxy type code and resolves;
-    // otherwise the element itself is named.
-    if (viaProxy && codeOf(m_proxyTypeId) == ProxyTypeCode && getProxyDrawing() != nullptr) {
+    if (namesProxy(*this, viaProxy)) {
         header.typeCode = ProxyTypeCode;
         header.guid = m_proxyGuid.toAPI();
     } else {
-        header.typeCode = getTypeCode();
-        header.variation = m_variation;
-        header.guid = m_guid.toAPI();
+        // The storey is left out here because the line below sets it for both branches.
+        writeHeader(header, false);
     }
     header.storey = static_cast<int16_t>(homeStoreyOr(static_cast<uint16_t>(header.storey)));
 }
@@ -228,8 +264,8 @@
 
 void ElementLink::makeSelectionRecord(HostSelectionRecord& record, bool viaProxy, bool fresh) const {
     record = HostSelectionRecord();
-    if (viaProxy && codeOf(m_proxyTypeId) == ProxyTypeCode && getProxyDrawing() != nullptr) {
-        record.selectionKind = typeToSelectionKind(codeOf(m_proxyTypeId));
+    if (namesProxy(*this, viaProxy)) {
+        record.selectionKind = typeToSelectionKind(ProxyTypeCode);
         record.guid = m_proxyGuid.toAPI();
     } else {
         // With fresh the table is applied to the current type and nothing is stored; otherwise a
